When a MIDI output device is unplugged, its port counts as lost only if the system refuses the long message itself as having no driver or no device. The same answer is ignored when the system refuses to prepare a buffer, to take back an earlier one, or to close the port. Such a port stays open and not lost, and a close refused that way fails every time. A send that meets either answer at any of its buffer steps before queueing should fail with that text and leave the port lost. A close that meets it should succeed.

The Windows service has one idea of a port whose device went away: the `lost` flag in `Impl::Port`. Today that flag is set in one place, at the end of `sendLong`, when the refused long message came back as `MMSYSERR_NODRIVER` or `MIDIERR_NODEVICE`. The public `close` then reads the flag and passes it on as `force`, so that a lost port is forgotten even though the system refuses to close it.

The weakness is that the system can give the same two answers at other calls on the port. `sendLong` calls `prepareHeader` before it queues anything, and a refusal there returns a failure without looking at the code. `releaseFinished` calls `unprepareHeader` for each finished message and only asks whether the answer is `MMSYSERR_NOERROR`. The inner `close` discards the answer of `reset`, and it treats every refused `close` alike unless `force` is set.

The close is where this hurts most. Suppose a port has finished its sends, the device is unplugged, and the user then closes the port. No send has been refused, so `lost` is false and `force` is false. If the system answers the close with `MMSYSERR_NODRIVER`, the present lines return that failure and the port stays open. A second try passes through the same condition with the same values, so it fails again for as long as the driver keeps giving that answer.

This also falls short of what the interface promises. `MidiSystem` says of a lost port that it sends nothing any more and that its `close()` succeeds without asking the service, and it names an unplugged device as one such case. The port above fits that description, and only the point at which the system mentions the loss is different.

I want the judgement about the two codes to live in one place and to be applied wherever an answer about an open port arrives. `Impl::Port` is the natural home, because it already holds `lost`. A small member function that takes the system's answer, sets `lost` when the answer means the device is gone, and hands the answer back lets each call site keep its shape. The alternative is to repeat the two-code comparison beside every call, and then the next call added to the file could easily miss it.

Another option is to ask the system about the device whenever someone calls `isLost`. I decide against it. It would add a system call to a plain query, and the header describes a lost port as one where a send was refused as no driver or no device. If I rely only on answers that the port's own calls already get, that description stays correct.

For the same reason I have to watch which losses become observable through `isLost`. In `sendLong`, a refused `prepareHeader` fails the send with the very code that marks the port, so the header's wording fits. In the inner `close`, a port that is found lost is always forgotten before the function returns, so nobody can see the flag afterwards.

`releaseFinished` needs more thought, because `sendLong` calls it before it builds the new message. If an earlier header cannot be unprepared because the device is gone, marking the port and then carrying on could leave a port that counts as lost while the new send is accepted. So the function should return the refusal that told of the loss, and `sendLong` should fail with it before anything is prepared. The new `done` is then never stored and never runs, which is right for a send whose result is not ok.

Other refusals of `unprepareHeader` must keep their present meaning. An answer such as `MIDIERR_STILLPLAYING` only says that the header is still in use, so the message goes back into the port's map for the next time, and the send goes on as it does now. Messages refused because of a lost device go back into the map as well. The system has not released them, and freeing their bytes at that moment would be unsafe.

In the inner `close`, the answers of `reset`, `unprepareHeader` and `close` should all count. The decision to give up the port then becomes: the close was refused, and neither `force` nor `lost` holds. Because `lost` is read after those calls, a loss that only `unprepareHeader` reports also lets the port go, even if the close itself is refused with `MIDIERR_STILLPLAYING`. With the flag read there, the public `close` no longer has to look the port up first and can simply pass `false`.

A forced close that the system refused already has a careful path, and the newly recognised ports simply join it. `stillHeld` is true for them, so marked messages are finished and released once more, and whatever is left goes to `keepForSystem`. I add no new way of freeing memory. If a device is gone and its driver never gives a buffer back, that buffer stays allocated, as the class already documents for a lost port.

Two concrete cases show the difference. Take an idle port with `lost` false whose close is answered with `MMSYSERR_NODRIVER`: the present condition sees a refusal without `force` and returns the failure, while the new one finds `lost` set by that very answer and ends in `MidiStatus::ok()`. Next take a send whose `prepareHeader` is answered with `MIDIERR_NODEVICE`. The send fails with the system's text for that code both before and after, but `lost` stays false today and becomes true afterwards, so the following close succeeds whatever the system says.

What callers notice is limited to those situations. A close refused as `MIDIERR_STILLPLAYING` on a port whose device is still there keeps failing and leaves the port open. A long message refused with one of the two codes still marks the port and returns the same text, now through the shared member function. The one send that changes its outcome is the send that meets a loss while old buffers are being taken back: today it goes on to `prepareHeader`, and afterwards it fails at once.

`WinMmSystem` can be built over a `WinMmApi` of scripted functions, so all of this can be tested without hardware. A test should refuse `prepareHeader` with each of the two codes and expect a failed send, `isLost` true and a successful close. It should refuse the close of an idle port with each code and expect success. It should also refuse `unprepareHeader` for a finished message with `MMSYSERR_NODRIVER` and expect the next send to fail without reaching `longMsg`. A counterpart with `MIDIERR_STILLPLAYING` should pin down that an ordinary refusal neither marks the port nor forces the close.

@@ -108,7 +108,21 @@
     struct Port {
         HMIDIOUT out = nullptr;
         DWORD_PTR serial = 0;
-        bool lost = false;
+        bool lost = false; // the device went away under the port; stays so until the close
+
+        // Whether the system refused a call on the port because its device went away (unplugged):
+        // the driver is gone, or it no longer has the device.
+        static bool deviceGone(MMRESULT answer) {
+            return answer == MMSYSERR_NODRIVER || answer == MIDIERR_NODEVICE;
+        }
+
+        // Passes on the system's answer to a call on the port, and counts the port as lost when
+        // the answer says that the device went away.
+        MMRESULT noted(MMRESULT answer) {
+            if (deviceGone(answer))
+                lost = true;
+            return answer;
+        }
     };
     const WinMmApi& api;
     std::map<Handle, Port> ports;
@@ -138,8 +152,9 @@
     }
 
     // Unprepares and frees the messages the system has finished with. A header it still refuses to
-    // unprepare is kept for the next time.
-    void releaseFinished(const Port& port) const {
+    // unprepare is kept for the next time. When such a refusal says that the device went away, the
+    // port counts as lost and that refusal is returned; otherwise MMSYSERR_NOERROR.
+    MMRESULT releaseFinished(Port& port) const {
         std::vector<std::unique_ptr<Sent>> finished;
         {
             InFlight& shared = inFlight();
@@ -154,15 +169,20 @@
                 }
             }
         }
+        MMRESULT gone = MMSYSERR_NOERROR;
         for (auto& sent : finished) {
-            if (api.unprepareHeader(port.out, &sent->header, sizeof sent->header) !=
-                MMSYSERR_NOERROR) {
-                InFlight& shared = inFlight();
-                const std::lock_guard lock(shared.mutex);
-                const MIDIHDR* header = &sent->header;
-                shared.ports[port.serial].emplace(header, std::move(sent));
-            }
-        }
+            const MMRESULT result =
+                port.noted(api.unprepareHeader(port.out, &sent->header, sizeof sent->header));
+            if (result == MMSYSERR_NOERROR)
+                continue;
+            if (Port::deviceGone(result))
+                gone = result;
+            InFlight& shared = inFlight();
+            const std::lock_guard lock(shared.mutex);
+            const MIDIHDR* header = &sent->header;
+            shared.ports[port.serial].emplace(header, std::move(sent));
+        }
+        return gone;
     }
 
     // Counts as finished each message whose header the system has marked done. midiOutReset marks
@@ -186,7 +206,8 @@
     }
 
     // Closes the port and forgets it with its messages. On refusal the port stays open, unless
-    // force: then it is forgotten all the same.
+    // force, or unless its device went away (known before, or told by the system's answers here):
+    // then it is forgotten all the same.
     MidiStatus close(Handle handle, bool force) {
         Port* port = find(handle);
         if (port == nullptr)
@@ -194,17 +215,19 @@
         // Only messages still queued need a reset, which also sends notes-off and controller
         // resets on all channels: not for a port that has finished its sends.
         if (anyInQueue(*port))
-            (void)api.reset(port->out);
+            (void)port->noted(api.reset(port->out));
         finishMarked(*port);
-        releaseFinished(*port);
-        const MMRESULT result = api.close(port->out);
-        if (result != MMSYSERR_NOERROR && !force)
+        (void)releaseFinished(*port);
+        const MMRESULT result = port->noted(api.close(port->out));
+        // With the device gone a later try would be refused as well, and the port could never be
+        // given up.
+        if (result != MMSYSERR_NOERROR && !force && !port->lost)
             return failure(result);
         const bool stillHeld = result != MMSYSERR_NOERROR;
         if (stillHeld) {
             // What the system has given back since is freed; what it still holds is kept below.
             finishMarked(*port);
-            releaseFinished(*port);
+            (void)releaseFinished(*port);
         }
         SentByHeader left; // freed after the lock, unless the system still holds them
         {
@@ -295,9 +318,8 @@
 
 MidiStatus WinMmSystem::close(Handle handle) {
     impl_->ready();
-    const Impl::Port* port = impl_->find(handle);
-    // A port whose device went away closes without the system's say.
-    return impl_->close(handle, port != nullptr && port->lost);
+    // Not forced: a port whose device went away closes without the system's say all the same.
+    return impl_->close(handle, false);
 }
 
 bool WinMmSystem::isLost(Handle handle) {
@@ -320,7 +342,10 @@
         // A system that took it would still have no port to queue it on.
         return impl_->failure(result == MMSYSERR_NOERROR ? MMSYSERR_INVALHANDLE : result);
     }
-    impl_->releaseFinished(*port);
+    // A device found gone while the messages before are taken back gets no new one: the send is
+    // refused with the system's answer to that.
+    if (const MMRESULT result = impl_->releaseFinished(*port); result != MMSYSERR_NOERROR)
+        return impl_->failure(result);
 
     auto message = std::make_unique<Sent>();
     message->bytes.assign(bytes.begin(), bytes.end());
@@ -330,7 +355,8 @@
     header.dwBufferLength = static_cast<DWORD>(message->bytes.size());
     header.dwBytesRecorded = header.dwBufferLength;
 
-    if (const MMRESULT result = impl_->api.prepareHeader(port->out, &header, sizeof header);
+    if (const MMRESULT result =
+            port->noted(impl_->api.prepareHeader(port->out, &header, sizeof header));
         result != MMSYSERR_NOERROR)
         return impl_->failure(result);
     // In place before the send: the system may report it done before midiOutLongMsg returns.
@@ -352,10 +378,7 @@
         sent.erase(it);
     }
     (void)impl_->api.unprepareHeader(port->out, &refused->header, sizeof refused->header);
-    // The device went away under the port (unplugged).
-    if (result == MMSYSERR_NODRIVER || result == MIDIERR_NODEVICE)
-        port->lost = true;
-    return impl_->failure(result);
+    return impl_->failure(port->noted(result));
 }
 
 MidiStatus WinMmSystem::connectionCount(Handle handle, int&) {
